The window that offers backups in File > Compare With is covered by a single long test, and that test is weak. Its Cancel part would pass even if the Cancel button did nothing or the window never came, because nothing there asserts either point. Nothing checks that clearing the check box for a backup lists the rest of its document. Nor does it check that the open document is left untouched. Please cover choosing a backup, choosing a file and cancelling as separate cases that really prove each outcome, and keep every existing check.

ABackupIsChosenFromTheListOrAFileInstead runs three conversations with the program in a row: a backup chosen from the list, a file chosen through File..., and Cancel. They share one bool, chooserSeen, and one set of recorded dialogs. A failure in the first part therefore muddies or skips the others, and what a later part proves depends on what the earlier parts left behind.

The Cancel part is the clearest example. Before the File... part chooserSeen is set back to false, but before Cancel it is not, so it still holds true from the previous run. It is also never asserted afterwards. If the chooser did not appear at all on that third run and the command simply ended, the only checks after it would be that compareThroughMenu().seen is false and that f.dialogs.allAnswered() is true. Both would still hold, because no list of differences would come either and nothing is scripted for that run.

There is a second hole in the same place. The comment on whenShown says that it runs `act` on the window and then closes the window if `act` did not. That is sensible, since a modal window left open would block the test. It also means that a CommandCancel which did nothing would go unnoticed: the click has no effect, the helper closes the window itself, and seen stays false. So the test has to ask, directly after the click, whether the chooser is still visible.

I want that question in every case that presses one of the chooser's own buttons, so Compare, File... and Cancel are each followed by EXPECT_FALSE(chooser.isVisible()). The alternative is to remove the fallback from whenShown, but then a broken button would probably hang the run instead of failing it. Keeping the fallback and checking before it acts gives a plain failure. I extend the comment on whenShown to say so, because the next person writing a case needs to know it.

The chooser also belongs in compareThroughMenu. Today that function watches only for FrmCompare, and the backup test has to start a second watcher by hand before each call. A case that does not expect the chooser has no watcher for it, so if the chooser came up there, nobody would close it and the test would probably block. I give compareThroughMenu an optional second argument, `choose`, and always watch for FrmCompareSource. When `choose` is empty and the window comes, the case fails with a message, and whenShown closes the window.

The existing calls keep their form, because the new parameter comes last and has a default. The result gains chooserSeen, chooserCaption and offered, the last being the texts of the chooser's kind column from top to bottom. As each call returns a fresh Shown, no flag can carry over from one run to the next. The second timer is deleted after the command just as the first one is. That matters because its callback holds a reference to a member of the local `shown`, and the watcher must not outlive it.

For the backups themselves I use a fixture derived from CompareWindow. Its SetUp stores the same two backups as the present test: a read from 60 seconds ago, with Tot at 5 and one DwCh1 entry at 7, and a write of the open document made now. SetUp is the right place rather than a constructor, because the ASSERT macros return from the function and cannot be used in a constructor. The model name comes from f.app->RadioModelName instead of a literal, since the cases do not depend on which name it is.

The fixture's TearDown checks that Live still equals the copy taken at the start, that CurrentFileName is still mine.dat, and that IsModified is false. Comparing promises to leave the open document alone, and the header of the compare window says the other document is opened beside the live one. The present backup test never checks this, although a backup is opened as a whole document and could overwrite the live one if something went wrong. Putting it in TearDown covers each of the backup cases without repeating the lines.

The first case keeps the checks on the chosen read. The chooser must list "Write" above "Read", which is newest first, and a click on row 1 followed by Compare must lead to the read's data file. I also check chosenBackup() right after the click, while the chooser still exists. The differences window is then expected as today: its second line ends with the read's file, the box is checked from the start, and the only row is TOT with 90 s against 150 s.

The new behaviour worth pinning is the check box for a backup. At present the box is clicked only in OnlyWhatTheRadioHoldsIsListedWhileTheBoxIsChecked, where it starts clear. For a backup it starts checked, so the first click goes the other way. With the read above, the window opens with the single TOT row and "Differences: 1". After one click the list should hold "HF A, DW CHX1" with 1 and 7 as well as TOT, with "Differences: 2". After the second click it should be back to the opening state.

Those values are already implied by the present checks. The same data file chosen through File... is compared whole and gives exactly these two rows, and the box started checked gives exactly the one. The new case only joins the two states through the box, so it asks nothing of the program that is not already its stated behaviour.

Both cases click the box and then read the list and the count, so I move that into one small helper, clickRadioOnly, which also returns the state of the box. The existing test uses it instead of its two parallel vectors. Its expectations stay the same and gain one point: after the first click the box is checked, and after the second it is clear. A click that missed the box would then show up as such, rather than only as a wrong list.

The File... case keeps its expectations, and adds that chosenBackup() is null after the button, as the header documents. The Cancel case now starts from a clean record, so it can assert three things the present test cannot state clearly: the chooser did come, no open dialog was asked for, and no message was shown. Together with the visibility check, that is what a user means by cancelling.

I deliberately leave two questions out. One is what happens when the open dialog is cancelled after File..., because the program might return to the chooser or end the command, and that has to be checked before a test fixes it. The other is how a backup whose document cannot be read appears in the list. Guessing either would risk a test that fails against a correct program.

@@ -1,6 +1,7 @@
 // File > Compare With through the main window's menu: the choice of the other document,
 // the list of differences in the words of the windows, the choice of comparing only what
-// the radio holds, and a refused file.
+// the radio holds, a refused file, and the window that offers the backups before the open
+// dialog.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +70,8 @@
     }
 
     // Runs `act` on the modal window W once it is up, then closes it if `act` did not. The
-    // command may show other windows first, so this keeps looking until W comes.
+    // command may show other windows first, so this keeps looking until W comes. As W goes
+    // either way, an `act` that tries one of W's closing buttons checks that W has gone.
     template <class W>
     QPointer<QTimer> whenShown(std::function<void(W&)> act, bool& seen) {
         auto* poll = new QTimer(window.get());
@@ -97,16 +99,32 @@
         return rows;
     }
 
+    // One click on the check box; how the box, the list and its count stand afterwards.
+    struct Listed {
+        bool radioOnly;
+        Rows rows;
+        QString count;
+    };
+    static Listed clickRadioOnly(FrmCompare& w) {
+        QTest::mouseClick(w.Check1, Qt::LeftButton, {}, w.Check1->rect().center());
+        return {w.Check1->isChecked(), rowsOf(w.List1), w.Label2->text()};
+    }
+
     // File > Compare With; the differences window's rows, caption and lines. `act` runs on
-    // the window before it is closed with its own button.
+    // the window before it is closed with its own button. When backups are offered first,
+    // `choose` runs on the window offering them; a case that gives none expects no offer.
     struct Shown {
+        bool chooserSeen = false;
+        QString chooserCaption;
+        std::vector<std::string> offered;  // the kind of each backup, top to bottom
         bool seen = false;
         bool radioOnly = false;  // the check box as the window came up
         QString caption, label1, label2, check1;
         QStringList headers;
         Rows rows;
     };
-    Shown compareThroughMenu(const std::function<void(FrmCompare&)>& act = {}) {
+    Shown compareThroughMenu(const std::function<void(FrmCompare&)>& act = {},
+                             const std::function<void(FrmCompareSource&)>& choose = {}) {
         Shown shown;
         const QPointer<QTimer> poll = whenShown<FrmCompare>(
             [&](FrmCompare& w) {
@@ -123,8 +141,20 @@
                 EXPECT_FALSE(w.isVisible());
             },
             shown.seen);
+        const QPointer<QTimer> chooserPoll = whenShown<FrmCompareSource>(
+            [&](FrmCompareSource& chooser) {
+                shown.chooserCaption = chooser.windowTitle();
+                for (int r = 0; r < chooser.List1->rowCount(); ++r)
+                    shown.offered.push_back(chooser.List1->item(r, 1)->text().toStdString());
+                if (choose)
+                    choose(chooser);
+                else
+                    ADD_FAILURE() << "backups offered where none are expected";
+            },
+            shown.chooserSeen);
         window->entry("mnuFileCompare")->trigger();
         delete poll.data();  // when the window never came
+        delete chooserPoll.data();
         return shown;
     }
 
@@ -200,24 +230,21 @@
         d.Settings.Options.Tot = 5;                     // both
     }));
     const Rows everything = {{"HF A, DW CHX1", "1", "7"}, {"TOT", "90 s", "150 s"}};
-    std::vector<Rows> listed;
-    std::vector<QString> counts;
+    std::vector<Listed> listed;
     const Shown shown = compareThroughMenu([&](FrmCompare& w) {
         EXPECT_FALSE(w.Check1->isChecked());
-        for (int click = 0; click < 2; ++click) {
-            QTest::mouseClick(w.Check1, Qt::LeftButton, {}, w.Check1->rect().center());
-            listed.push_back(rowsOf(w.List1));
-            counts.push_back(w.Label2->text());
-        }
+        for (int click = 0; click < 2; ++click) listed.push_back(clickRadioOnly(w));
     });
     ASSERT_TRUE(shown.seen);
     EXPECT_EQ(shown.rows, everything);
     EXPECT_EQ(shown.label2, "Differences: 2");
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0], (Rows{{"TOT", "90 s", "150 s"}}));
-    EXPECT_EQ(counts[0], "Differences: 1");
-    EXPECT_EQ(listed[1], everything);
-    EXPECT_EQ(counts[1], "Differences: 2");
+    EXPECT_TRUE(listed[0].radioOnly);
+    EXPECT_EQ(listed[0].rows, (Rows{{"TOT", "90 s", "150 s"}}));
+    EXPECT_EQ(listed[0].count, "Differences: 1");
+    EXPECT_FALSE(listed[1].radioOnly);
+    EXPECT_EQ(listed[1].rows, everything);
+    EXPECT_EQ(listed[1].count, "Differences: 2");
 }
 
 TEST_F(CompareWindow, ARefusedFileShowsItsMessageAndNothingElse) {
@@ -237,57 +264,107 @@
     EXPECT_TRUE(f.dialogs.allAnswered());
 }
 
-// With backups, a window offers them newest first; File... leads to the open dialog. A
-// backup chosen from the list is compared as the radio holds it from the start; the same
-// file chosen through File... is compared as any file.
-TEST_F(CompareWindow, ABackupIsChosenFromTheListOrAFileInstead) {
+// The same window with two backups kept: a read of a minute ago, whose document differs in
+// the time-out and in a dual-watch channel, and a write of the open document made just now.
+// Whatever a case chooses, the open document stays as it is.
+struct CompareWithBackups : CompareWindow {
     test::TempDir backups;
-    f.app->BackupFolder = backups.path();
-    RadioImage image;
-    image.Prepare();
-    Document read = f.app->Live;
-    read.Settings.Options.Tot = 5;
-    read.Settings.Options.DwCh1[kHfBank][1] = 7;  // the channel window shows it; no read brings it back
-    const auto now = std::chrono::system_clock::now();
-    ASSERT_FALSE(StoreBackup(backups.path(), BackupKind::Read, image, read, "ZB7171K", now - 60s));
-    ASSERT_FALSE(StoreBackup(backups.path(), BackupKind::Write, image, f.app->Live, "ZB7171K", now));
-    const std::string readFile = ListBackups(backups.path()).back().dataFile().string();
-
-    bool chooserSeen = false;
-    whenShown<FrmCompareSource>(
-        [&](FrmCompareSource& chooser) {
-            EXPECT_EQ(chooser.windowTitle(), "Compare With");
-            ASSERT_EQ(chooser.List1->rowCount(), 2);
-            EXPECT_EQ(chooser.List1->item(0, 1)->text(), "Write");
-            EXPECT_EQ(chooser.List1->item(1, 1)->text(), "Read");
+    std::string readFile;
+    Document before;
+
+    void SetUp() override {
+        before = f.app->Live;
+        f.app->BackupFolder = backups.path();
+        RadioImage image;
+        image.Prepare();
+        Document read = before;
+        read.Settings.Options.Tot = 5;
+        read.Settings.Options.DwCh1[kHfBank][1] = 7;  // the channel window shows it; no read brings it back
+        const auto now = std::chrono::system_clock::now();
+        const std::string model = f.app->RadioModelName;
+        ASSERT_FALSE(StoreBackup(backups.path(), BackupKind::Read, image, read, model, now - 60s));
+        ASSERT_FALSE(StoreBackup(backups.path(), BackupKind::Write, image, before, model, now));
+        const std::vector<BackupEntry> kept = ListBackups(backups.path());
+        ASSERT_EQ(kept.size(), 2u);
+        readFile = kept.back().dataFile().string();
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(f.app->Live == before);
+        EXPECT_EQ(f.app->CurrentFileName, f.file("mine.dat"));
+        EXPECT_FALSE(IsModified(*f.app));
+    }
+
+    // The read chosen from the list, the older of the two, and Compare.
+    Shown compareWithRead(const std::function<void(FrmCompare&)>& act = {}) {
+        return compareThroughMenu(act, [this](FrmCompareSource& chooser) {
             clickRow(chooser.List1, 1);
             QTest::mouseClick(chooser.CommandCompare, Qt::LeftButton);
-        },
-        chooserSeen);
-    const Shown shown = compareThroughMenu();
-    EXPECT_TRUE(chooserSeen);
+            EXPECT_FALSE(chooser.isVisible());
+            ASSERT_NE(chooser.chosenBackup(), nullptr);
+            EXPECT_EQ(chooser.chosenBackup()->dataFile().string(), readFile);
+        });
+    }
+};
+
+// The backups are offered newest first; the chosen one is compared as the radio holds it
+// from the start.
+TEST_F(CompareWithBackups, TheChosenBackupIsComparedAsTheRadioHoldsIt) {
+    const Shown shown = compareWithRead();
+    EXPECT_TRUE(shown.chooserSeen);
+    EXPECT_EQ(shown.chooserCaption, "Compare With");
+    EXPECT_EQ(shown.offered, (std::vector<std::string>{"Write", "Read"}));
     ASSERT_TRUE(shown.seen);
     EXPECT_TRUE(shown.label1.endsWith(QString::fromStdString(readFile))) << shown.label1.toStdString();
     EXPECT_TRUE(shown.radioOnly);
     EXPECT_EQ(shown.rows, (Rows{{"TOT", "90 s", "150 s"}}));
     EXPECT_TRUE(f.dialogs.filters.empty()) << "no open dialog for a backup";
-
-    // File... instead: the open dialog, here with the same backup's document, compared whole.
-    chooserSeen = false;
-    whenShown<FrmCompareSource>(
-        [&](FrmCompareSource& chooser) { QTest::mouseClick(chooser.CommandFile, Qt::LeftButton); }, chooserSeen);
+}
+
+// Clearing the box lists the rest of the backup's document too; checking it again hides it.
+TEST_F(CompareWithBackups, TheWholeBackupIsListedWhileTheBoxIsClear) {
+    std::vector<Listed> listed;
+    const Shown shown = compareWithRead([&](FrmCompare& w) {
+        for (int click = 0; click < 2; ++click) listed.push_back(clickRadioOnly(w));
+    });
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.label2, "Differences: 1");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_FALSE(listed[0].radioOnly);
+    EXPECT_EQ(listed[0].rows, (Rows{{"HF A, DW CHX1", "1", "7"}, {"TOT", "90 s", "150 s"}}));
+    EXPECT_EQ(listed[0].count, "Differences: 2");
+    EXPECT_TRUE(listed[1].radioOnly);
+    EXPECT_EQ(listed[1].rows, shown.rows);
+    EXPECT_EQ(listed[1].count, "Differences: 1");
+}
+
+// File... leads to the open dialog; the same backup's document chosen there is compared
+// whole, as any file.
+TEST_F(CompareWithBackups, AFileChosenInsteadIsComparedWhole) {
     f.dialogs.file(readFile);
-    const Shown viaFile = compareThroughMenu();
-    EXPECT_TRUE(chooserSeen);
+    const Shown viaFile = compareThroughMenu({}, [](FrmCompareSource& chooser) {
+        QTest::mouseClick(chooser.CommandFile, Qt::LeftButton);
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_EQ(chooser.chosenBackup(), nullptr);
+    });
+    EXPECT_TRUE(viaFile.chooserSeen);
     ASSERT_TRUE(viaFile.seen);
     EXPECT_FALSE(viaFile.radioOnly);
     EXPECT_EQ(viaFile.rows, (Rows{{"HF A, DW CHX1", "1", "7"}, {"TOT", "90 s", "150 s"}}));
     EXPECT_EQ(f.dialogs.filters.size(), 1u);
-
-    // Cancel: neither the open dialog nor the list of differences.
-    whenShown<FrmCompareSource>(
-        [&](FrmCompareSource& chooser) { QTest::mouseClick(chooser.CommandCancel, Qt::LeftButton); }, chooserSeen);
-    EXPECT_FALSE(compareThroughMenu().seen);
+    EXPECT_TRUE(f.dialogs.allAnswered());
+}
+
+// Cancel: neither the open dialog nor a message nor the list of differences.
+TEST_F(CompareWithBackups, CancelEndsTheCommand) {
+    const Shown shown = compareThroughMenu({}, [](FrmCompareSource& chooser) {
+        QTest::mouseClick(chooser.CommandCancel, Qt::LeftButton);
+        EXPECT_FALSE(chooser.isVisible());
+    });
+    EXPECT_TRUE(shown.chooserSeen);
+    EXPECT_FALSE(shown.seen);
+    EXPECT_TRUE(f.dialogs.filters.empty());
+    EXPECT_TRUE(f.dialogs.shown.empty());
     EXPECT_TRUE(f.dialogs.allAnswered());
 }
 
